The merge tests only ever join two sets, S1 and S2, into S3. A user who splits a p range over three runs has to merge twice and feed an already merged set back in, and the same goes for someone who closes a gap with a later sieve. Neither path is tested.

Please cover a range sieved in three parts, joined lower pair first and upper pair first. Also cover a gap closed by merging in the missing part, and a second merge through parvex-cli. Each final set must equal the whole sieve to its recorded depth. Keep the existing checks.

The merge takes two sets, but a p range can be divided among any number of runs. With three runs the user merges two of the results and then merges that output with the third, so the output of one merge becomes the input of the next. That second step is what I want to pin down, because an error that shows only when a merged set is read back in by another merge would pass the present tests.

The fixture is what stands in the way. `Merge()` takes no arguments: it always reads S1 and S2 and always writes S3. `SieveHalves` produces exactly S0, S1 and S2, with the two resumes written out inline. The parvex-cli test builds its command line for S1, S2 and C3 in place. So a test cannot ask for a third part or a second merge without repeating that set-up.

I start with the resumes. Both differ only in output name, start p, end p and the depth member they fill, so one helper, `SievePart`, can resume S0 over a given range into a named set and hand back the depth its header records. `SieveHalves` then calls it twice with the same ranges as now: from `depth0` to `e1`, and from `start2` to `e2`. The only difference is that S1's header is read before S2 is sieved rather than after, which does not change the value.

For the merge I give `Merge` three names with the defaults S1, S2 and S3. The calls without arguments keep their meaning, and the tests that look at the posted lines still get them back. A small companion, `Merged`, records a failure with the posted lines and returns false when the job failed. That is the form the chained tests need inside `ASSERT_TRUE`, so a broken first merge stops the test instead of producing misleading bitmap differences later.

The property itself also deserves one home. The two-halves test spells it out line by line: the header's p is the larger depth, its k and n bounds are those of the box, the minus file has the expected size, and both reference files equal the independent reference. It also checks that the box is not empty. Every final set in the new tests must satisfy the same list, so I move it into `ExpectWholeSieve`, which takes a set name and a depth. The two-halves test calls it with S3 and `std::max(depth1, depth2)`, so it loses no check, and its comparison of S3's candidate count with S1's stays beside the call.

For the three parts I use the end values 30000, 90000 and 150000, with S0 sieved to 2000. The first two ends are those the two-halves test already uses without threads, so only the third range is new. Each part starts at the end p of the part before it, and the test expects every recorded depth to reach its own end p. Together the parts therefore cover every prime up to the largest depth, however far a run goes past its end.

Both groupings matter. Joining S1 and S2 first gives an intermediate set that is itself a whole sieve, which the test checks before the second merge. Joining S2 and S5 first gives an intermediate set whose header claims the larger depth although S1's range is not in it. That header is a correct description of the larger depth but not of a whole sieve, so for this set I check only the recorded p. After S1 is merged in, the result must be the whole sieve again.

To make sure the third part really needs the others, the test also expects S5's minus bitmap to differ from the reference at S5's depth. S5 grows out of S0 and so has nothing from the primes between S0's depth and 90000. Without this check, a fault that let S5 hold the whole sieve on its own would make the merges look right for the wrong reason.

The gap case is the other natural use. The existing gap test sieves the first half to 5000 and starts the second at 40000, and it shows that the merged set keeps too many candidates. Take the prime 39989, provided `depth1` lies below it: neither half strikes its class, so a candidate whose only small factor is 39989 survives in S3 even though S3's header claims a depth beyond it. The present lines record this and stop there.

In the new case a run from 5000 to 40000 supplies the missing primes, 39989 among them, and its set is merged with S3. The candidate is then struck, and the result must equal the reference at the larger of the fill's depth and `depth2`. Before the fill, the test requires S3 to differ from the reference, so that there is a real gap to close. I keep this as a separate test because the existing one documents a limit of the merge, while the new one documents the way out of it.

I pass the fill as the first input and S3 as the second, which keeps the set with the smaller depth first, as in the present merges. The recorded depth should be the larger one in either order, but I have not checked the merge code for that, so I do not base an expectation on the reverse order.

On the command line I move the construction of the command into `CliMerge`, which takes the same three names. Its failure message carries both the status returned by `std::system` and the command, so nothing useful for diagnosis is lost. The log is named after the output set rather than sharing `cli.log`, because the test now runs the program twice and the second log should not touch the first. The log is never compared, so its name has no effect on any check.

The command-line test keeps its comparisons of C3 with S3 and of C3 with the reference. It then sieves a third part from 50000 to 80000, merges it with S3 through the calculation thread and with C3 through parvex-cli, and expects the header and both reference files to match byte for byte. Since C3 already equals S3, the second pair of merges has equal inputs, so a difference there can only come from the merges. The final set is also checked against the reference, because two equal but wrong results would otherwise pass.

I considered a loop over an arbitrary number of parts, but three is the smallest number that feeds a merged set back in, and a loop would hide which grouping failed. I also leave these cases without sieve threads: the two-halves test already covers the pipeline with far larger end values, and the number of sieve threads has no bearing on how a merged set is read. Each new test still runs four small sieves, so the cost stated at the top of the file holds, and its summary only needs to mention the three parts and the closed gap.

@@ -3,10 +3,11 @@
 // from that p on) merge into a set whose reference bitmaps hold exactly the
 // candidates with no prime factor up to the merged header's p. Jobs run
 // through CCalcThread as the front ends start them; the reference is an
-// independent walk of the classes k = +-2^-m mod p. Also the same merge run
-// by parvex-cli as a process, and a gap between the halves, which the merge
-// cannot see and which leaves candidates unstruck. Cost: four small sieves to
-// about 10^5 per case, well under a second each.
+// independent walk of the classes k = +-2^-m mod p. Also a range sieved in
+// three parts and merged pair by pair; the same merges run by parvex-cli as a
+// process; and a gap between the halves, which the merge cannot see and which
+// leaves candidates unstruck until the missing part is merged in. Cost: four
+// small sieves to about 10^5 per case, well under a second each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,16 @@
     return false;
   }
 
+  // One part of the p range: S0 resumed from start to end into the set name;
+  // depth receives what its header records. Returns false (with a failure
+  // recorded) when the job failed.
+  bool SievePart(const std::string& name, int threads, std::uint64_t start, std::uint64_t end, std::uint64_t& depth) {
+    JobArgs part{1, Path("S0"), Path(name), 1, start, end, threads};
+    if (!Ran(part)) return false;
+    depth = ReadHeader(Read(name)).p;
+    return true;
+  }
+
   // S0: a new sieve to endP0; S1: S0 resumed to e1; S2: S0 resumed from
   // start2 to e2. Returns false (with a failure recorded) when a job failed.
   bool SieveHalves(int threads, std::uint64_t endP0, std::uint64_t e1, std::uint64_t start2, std::uint64_t e2) {
@@ -166,24 +177,55 @@
 
     // The first half goes on from S0's own depth; the second starts at e1,
     // so it alone lacks the primes between S0's depth and e1.
-    JobArgs s1{1, Path("S0"), Path("S1"), 1, depth0, e1, threads};
-    if (!Ran(s1)) return false;
-    JobArgs s2{1, Path("S0"), Path("S2"), 1, start2, e2, threads};
-    if (!Ran(s2)) return false;
-    depth1 = ReadHeader(Read("S1")).p;
-    depth2 = ReadHeader(Read("S2")).p;
-    return true;
-  }
-
-  // S3 = merge of S1 and S2 through the calculation thread, as "Combine
-  // Sieve Results" with "Fast Array Mode" cleared runs it.
-  std::vector<std::string> Merge() {
-    JobArgs m{2, Path("S1"), Path("S3"), 0, 0, 0, 0, Path("S2")};
+    return SievePart("S1", threads, depth0, e1, depth1) && SievePart("S2", threads, start2, e2, depth2);
+  }
+
+  // out = merge of two sets (S3 of S1 and S2 unless named) through the
+  // calculation thread, as "Combine Sieve Results" with "Fast Array Mode"
+  // cleared runs it.
+  std::vector<std::string> Merge(const std::string& first = "S1", const std::string& second = "S2",
+                                 const std::string& out = "S3") {
+    JobArgs m{2, Path(first), Path(out), 0, 0, 0, 0, Path(second)};
     return RunJob(m);
+  }
+
+  // The same; returns false (with a failure recorded) when the job failed.
+  bool Merged(const std::string& first, const std::string& second, const std::string& out) {
+    auto lines = Merge(first, second, out);
+    if (!JobFailed()) return true;
+    ADD_FAILURE() << Joined(lines);
+    return false;
+  }
+
+  // The same merge by parvex-cli as a separate process.
+  bool CliMerge(const std::string& first, const std::string& second, const std::string& out) const {
+    const std::string cmd = "'" PARVEX_CLI_PATH "' --combine --input '" + Path(first) + "' --merge '" + Path(second) +
+                            "' --output '" + Path(out) + "' --log '" + Path(out + ".log") + "' >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << "status " << status << " from " << cmd;
+    return false;
   }
 
   // The candidates of one reference file of the scratch folder.
   std::string Ref(const std::string& name) const { return Candidates(Read(name)); }
+
+  // The set is the whole sieve to depth: its header records that depth and
+  // the box, and both bitmaps are the reference at that depth.
+  void ExpectWholeSieve(const std::string& name, std::uint64_t depth) const {
+    SCOPED_TRACE("set " + name);
+    const Header h = ReadHeader(Read(name));
+    EXPECT_EQ(h.p, depth);
+    EXPECT_EQ(h.kMin, KMin);
+    EXPECT_EQ(h.kMax, KMax);
+    EXPECT_EQ(h.nMin, NMin);
+    EXPECT_EQ(h.nMax, NMax);
+    EXPECT_EQ(Read(name + ".MinusRef").size(), (NMax - NMin + 3) * RowBytesFor(KMax));
+    const std::string minus = Ref(name + ".MinusRef");
+    EXPECT_EQ(minus, ExpectedRef(depth, false));
+    EXPECT_EQ(Ref(name + ".PlusRef"), ExpectedRef(depth, true));
+    EXPECT_GT(Ones(minus), 0u) << "an empty box would prove nothing";
+  }
 
   std::uint64_t depth0 = 0, depth1 = 0, depth2 = 0;
 };
@@ -212,19 +254,35 @@
     auto lines = Merge();
     ASSERT_FALSE(JobFailed()) << Joined(lines);
     EXPECT_TRUE(Contains(lines, "Merge of files completed."));
-    const Header h = ReadHeader(Read("S3"));
-    EXPECT_EQ(h.p, std::max(depth1, depth2));
-    EXPECT_EQ(h.kMin, KMin);
-    EXPECT_EQ(h.kMax, KMax);
-    EXPECT_EQ(h.nMin, NMin);
-    EXPECT_EQ(h.nMax, NMax);
-    const std::string minus = Ref("S3.MinusRef"), plus = Ref("S3.PlusRef");
-    EXPECT_EQ(Read("S3.MinusRef").size(), (NMax - NMin + 3) * RowBytesFor(KMax));
-    EXPECT_EQ(minus, ExpectedRef(h.p, false));
-    EXPECT_EQ(plus, ExpectedRef(h.p, true));
-    EXPECT_GT(Ones(minus), 0u) << "an empty box would prove nothing";
-    EXPECT_LT(Ones(minus), Ones(Ref("S1.MinusRef")));
-  }
+    ExpectWholeSieve("S3", std::max(depth1, depth2));
+    EXPECT_LT(Ones(Ref("S3.MinusRef")), Ones(Ref("S1.MinusRef")));
+  }
+}
+
+// A p range sieved in three parts takes two merges, and the second one reads a
+// merged set. Joining the lower two parts first or the upper two first ends in
+// the same whole sieve.
+TEST_F(MergeProperty, ThreePartsOfAPRangeMergePairByPair) {
+  ASSERT_TRUE(SieveHalves(0, 2000, 30000, 30000, 90000));
+  std::uint64_t depth3 = 0;
+  ASSERT_TRUE(SievePart("S5", 0, 90000, 150000, depth3));
+  EXPECT_GE(depth1, 30000u);
+  EXPECT_GE(depth2, 90000u);
+  EXPECT_GE(depth3, 150000u);
+  EXPECT_NE(Ref("S5.MinusRef"), ExpectedRef(depth3, false)) << "S5 alone lacks the primes below 90000";
+  const std::uint64_t whole = std::max({depth1, depth2, depth3});
+
+  // (S1 + S2) + S5
+  ASSERT_TRUE(Merged("S1", "S2", "S3"));
+  ExpectWholeSieve("S3", std::max(depth1, depth2));
+  ASSERT_TRUE(Merged("S3", "S5", "S6"));
+  ExpectWholeSieve("S6", whole);
+
+  // S1 + (S2 + S5)
+  ASSERT_TRUE(Merged("S2", "S5", "S7"));
+  EXPECT_EQ(ReadHeader(Read("S7")).p, std::max(depth2, depth3));
+  ASSERT_TRUE(Merged("S1", "S7", "S8"));
+  ExpectWholeSieve("S8", whole);
 }
 
 // The merged set resumes like any other: sieving it on to a later end p gives
@@ -268,19 +326,40 @@
   EXPECT_EQ(Ref("S3.PlusRef"), RefAfter(primes, true));
 }
 
+// The way out of such a gap: the missing primes sieved as a part of their own
+// and merged with the set that lacks them give the whole sieve.
+TEST_F(MergeProperty, MergingInTheMissingPartClosesAGap) {
+  ASSERT_TRUE(SieveHalves(0, 1000, 5000, 40000, 90000));
+  ASSERT_LT(depth1, 40000u);
+  ASSERT_TRUE(Merged("S1", "S2", "S3"));
+  ASSERT_NE(Ref("S3.MinusRef"), ExpectedRef(depth2, false)) << "no gap to close";
+  std::uint64_t fillDepth = 0;
+  ASSERT_TRUE(SievePart("S5", 0, 5000, 40000, fillDepth));
+  EXPECT_GE(fillDepth, 40000u);
+  ASSERT_TRUE(Merged("S5", "S3", "S6"));
+  ExpectWholeSieve("S6", std::max(fillDepth, depth2));
+}
+
 // The same merge through parvex-cli, as a separate process: --combine without
-// --fast-array merges two Multi-Math sets, byte for byte as the job does.
+// --fast-array merges two Multi-Math sets, byte for byte as the job does, and
+// takes its own output as the input of a second merge.
 TEST_F(MergeProperty, CliCombineMergesTheSameSets) {
   ASSERT_TRUE(SieveHalves(0, 1000, 20000, 20000, 50000));
-  auto merged = Merge();
-  ASSERT_FALSE(JobFailed()) << Joined(merged);
-  const std::string cmd = "'" PARVEX_CLI_PATH "' --combine --input '" + Path("S1") + "' --merge '" + Path("S2") +
-                          "' --output '" + Path("C3") + "' --log '" + Path("cli.log") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(Merged("S1", "S2", "S3"));
+  ASSERT_TRUE(CliMerge("S1", "S2", "C3"));
   EXPECT_EQ(Read("C3"), Read("S3"));
   EXPECT_EQ(Read("C3.MinusRef"), Read("S3.MinusRef"));
   EXPECT_EQ(Read("C3.PlusRef"), Read("S3.PlusRef"));
   EXPECT_EQ(Ref("C3.MinusRef"), ExpectedRef(ReadHeader(Read("C3")).p, false));
+
+  std::uint64_t depth3 = 0;
+  ASSERT_TRUE(SievePart("S5", 0, 50000, 80000, depth3));
+  ASSERT_TRUE(Merged("S3", "S5", "S6"));
+  ASSERT_TRUE(CliMerge("C3", "S5", "C6"));
+  EXPECT_EQ(Read("C6"), Read("S6"));
+  EXPECT_EQ(Read("C6.MinusRef"), Read("S6.MinusRef"));
+  EXPECT_EQ(Read("C6.PlusRef"), Read("S6.PlusRef"));
+  ExpectWholeSieve("C6", std::max({depth1, depth2, depth3}));
 }
 
 }  // namespace
